When an operation moves lines, several choices of lines to leave in place can keep equally many of them. Today the choice between them ignores how long the lines are. Exchanging a short line with a very long one can therefore send the long one to the editor again, although leaving it and rewriting the short one would do the same. Among choices that keep the same number of lines, please leave the one with the most bytes in place, so the replacement text is as small as possible. Keeping the most lines must still come first.

`KeptRuns` decides which runs of lines stay where they are, and whatever it does not keep has to be written again in the text of a replacement. Its measure is `runs[i].length`, a count of lines. `chainWeight` and `bestWeight` are plain `int64_t` sums of those counts, so two chains with the same number of lines are equal to it, however different their sizes in bytes are.

Each comparison of weights in the function is a strict `>`, so an equal chain never replaces the one found first. Since the loop goes through the runs in their new order, ties tend to go to whichever run now stands earlier. That says nothing about cost. Ties are also ordinary here: exchanging two neighbouring functions swaps their declaration lines, which is one line against one line, and blocks of equal line count tie in the same way.

Take two lines that change places. The old order is `a much longer line` and then `short`, each ended by LF, so they are 19 and 6 bytes with their terminators. In the new order `short` comes first, and the runs are `{1, 0, 1}` for `short` and `{0, 1, 1}` for the long line. Both chains weigh 1. The final loop takes the first run and finds that 1 is not greater than 1 for the second, so `short` stays and the 19 bytes of the long line are sent again. With bytes in the weight, the two chains are 1 line and 6 bytes against 1 line and 19 bytes. The second wins, the long line stays, and only the 6 bytes of `short` are sent.

The same tie has to be settled inside the tree, not just at the end. Suppose three unchanged lines follow the exchanged pair. Their run has rank 3 and asks for the best chain at rank 2 and below. Today that entry is filled by `short`, and the long line's weight of 1 does not displace it, so the run of three continues from `short`. With the new comparison the long line displaces `short` in that entry, and the chain of four lines contains the long line. Changing only the final choice would miss this case, which is the more usual one because most moves have untouched lines after them.

I considered making bytes the only measure, which would give the least text in every case. It would also change results where there is no tie: one 500-byte line would push out two 4-byte lines that stay today. The purpose stated for `LineEdits` is that lines keeping their order stay, with the heaviest chain in the old order kept, and the comment on `KeptRuns` reads that as the most lines. So I keep the line count as the first criterion and let bytes decide only between equal counts. The two short lines still stay in that example.

A pair compared this way fits the existing algorithm. Adding the same run to two chains does not change which of them is heavier, because both counts grow by the same amounts. The best chain below a rank is therefore still the right one to extend, and the tree needs no other change. I write the order as a small named function, `Heavier`, so that the three comparisons cannot drift apart, and `WithRun` does the addition for a chain that gains a run.

The byte count belongs on `Run`, because `RunsOf` already has each `SourceLine` at hand when it starts or extends a run. A line counts `length` plus `terminatorLength`, as the terminator is sent along with the text. The sum is made in `int64_t`, since both fields are `int32_t` and a long run in a huge file could exceed that range. `bytes` goes last in the struct with a default of 0, so a `Run` built from three values remains valid and weighs no bytes.

A few edge cases are worth checking. Every run has at least one line, so its weight is above the default `Weight` of zero lines and zero bytes, and an empty tree entry still loses to any real chain. With no runs at all, the final loop does not execute and `last` stays -1 as before. When both lines and bytes are equal, the comparison is still strict, so the chain found first wins as it does now.

For callers, the document that results from the replacements is the same; only the choice of what to rewrite differs, and only in ties of unequal size. A test that spells out the exact replacements for such a tie would need a look, though checks that apply them and compare the result are probably unaffected. The cost is one more `int64_t` per entry in two vectors and one per run, and the running time keeps its order.

Tests should pin down the exchange above in both directions, so that the long line stays whether it moves up or down. They should also cover the same exchange followed by unchanged lines, to exercise the choice inside the tree. A third case should set two short lines against one long line and expect the two to stay, which guards the priority of line count.

@@ -9,7 +9,26 @@
   int32_t oldStart = 0;
   int32_t newStart = 0;
   int32_t length = 0;
+  int64_t bytes = 0;  // of these lines, their terminators included
 };
+
+// What a chain of runs leaves in place.
+struct Weight {
+  int64_t lines = 0;
+  int64_t bytes = 0;
+};
+
+// More lines weigh more; between equally many lines, more bytes do, since
+// the lines not kept are written again in the text of an edit.
+bool Heavier(const Weight& a, const Weight& b) {
+  if (a.lines != b.lines) return a.lines > b.lines;
+  return a.bytes > b.bytes;
+}
+
+// The weight of a chain of weight `chain` once `run` is added to its end.
+Weight WithRun(const Weight& chain, const Run& run) {
+  return {chain.lines + run.length, chain.bytes + run.bytes};
+}
 
 // The old index of a line of `after`, or -1 for a line that cannot be kept.
 int32_t OldIndex(const std::vector<SourceLine>& before,
@@ -46,10 +65,12 @@
     } else {
       old = OldIndex(before, line);
     }
+    const int64_t bytes = int64_t{line.length} + line.terminatorLength;
     if (old >= 0 && previous >= 0 && old == previous + 1 && !runs.empty()) {
       ++runs.back().length;
+      runs.back().bytes += bytes;
     } else if (old >= 0) {
-      runs.push_back({old, static_cast<int32_t>(j), 1});
+      runs.push_back({old, static_cast<int32_t>(j), 1, bytes});
     }
     previous = old;
   }
@@ -57,7 +78,9 @@
 }
 
 // The runs, in new order, of the heaviest chain whose old starts rise: the
-// most lines that can stay where they are.
+// most lines that can stay where they are and, where several chains keep
+// that many, the most bytes among them. Chains equal in both are settled by
+// the order in which they are found.
 std::vector<Run> KeptRuns(const std::vector<Run>& runs) {
   const size_t n = runs.size();
   // Ranks by old start; a Fenwick tree over them gives the best chain
@@ -69,23 +92,23 @@
   });
   std::vector<size_t> rank(n);
   for (size_t r = 0; r < n; ++r) rank[byOld[r]] = r + 1;
-  std::vector<int64_t> bestWeight(n + 1, 0);
+  std::vector<Weight> bestWeight(n + 1);
   std::vector<int64_t> bestRun(n + 1, -1);
-  std::vector<int64_t> chainWeight(n, 0);
+  std::vector<Weight> chainWeight(n);
   std::vector<int64_t> chainBefore(n, -1);
   for (size_t i = 0; i < n; ++i) {
-    int64_t weight = 0;
+    Weight weight;
     int64_t from = -1;
     for (size_t r = rank[i] - 1; r > 0; r -= r & (~r + 1)) {
-      if (bestWeight[r] > weight) {
+      if (Heavier(bestWeight[r], weight)) {
         weight = bestWeight[r];
         from = bestRun[r];
       }
     }
-    chainWeight[i] = weight + runs[i].length;
+    chainWeight[i] = WithRun(weight, runs[i]);
     chainBefore[i] = from;
     for (size_t r = rank[i]; r <= n; r += r & (~r + 1)) {
-      if (chainWeight[i] > bestWeight[r]) {
+      if (Heavier(chainWeight[i], bestWeight[r])) {
         bestWeight[r] = chainWeight[i];
         bestRun[r] = static_cast<int64_t>(i);
       }
@@ -93,7 +116,8 @@
   }
   int64_t last = -1;
   for (size_t i = 0; i < n; ++i) {
-    if (last < 0 || chainWeight[i] > chainWeight[static_cast<size_t>(last)]) {
+    if (last < 0 ||
+        Heavier(chainWeight[i], chainWeight[static_cast<size_t>(last)])) {
       last = static_cast<int64_t>(i);
     }
   }
